A `write-work` description can give an author only as an array of up to 25 strings, and a supervisor only as one of up to 6, where position alone decides which field each string fills. A forgotten entry shifts the later ones into the wrong fields without any error. Let each person also be written as an object with named fields, spelled like the `ChildField` and `TeachField` names with a lower-case first letter, such as `birthDate` or `homePhone`. Fields left out stay empty, and an unknown name is refused with the valid ones listed. Arrays must work as before.

In a `write-work` description, the entries of "authors" and "supervisors" go through `jsonRecord`, with 25 places for an author and 6 for a supervisor. `jsonRecord` refuses anything that is not an array and then fills the record by position. The comment above the two loops says so itself: position alone decides which field a string fills, so the arrays must follow the order of `TDataChild` and `TDataTeach`.

That is a poor fit for JSON written by hand. To give an author's `Mail`, which is place 21 in `ChildField`, the writer has to put 21 entries in front of it, most of them empty. Nothing in the file being written says what any of them means, so the writer needs the enum open beside it.

The worse part is that a slip is silent. Only the number of strings has an upper bound, so a short array is legitimate and a missing entry cannot be told from a deliberate one. For a supervisor the order is surname, first name, patronymic, position, home phone, work phone. If somebody forgets the position and writes five strings, the home phone lands in `Position` at place 3 and the work phone in `HomePhone` at place 4, while `WorkPhone` stays empty. The record passes the length check and is handed on with wrong contents.

The natural answer is an object form, in which every value carries the name of its field. The description already uses objects for "texts" and for each attachment, so this follows the shape of the rest of the format. An object in place of a person is an error today, so accepting it cannot change the meaning of a description that works now.

I keep the array form, because existing descriptions use it and it is compact for generated input. The length check and the loop that fills the places stay where they are. The function around them becomes `recordByPosition` and takes a `QJsonArray`, since the decision between the two forms moves one level up into `jsonPerson`. That decision is made for each person separately, so one list may hold both forms.

For the keys I take the enum names of `ChildField` and `TeachField` with a lower-case first letter. They are the program's own vocabulary for these places, and inventing a second set of words would only create something else to keep in step. The parents' fields stay flat, as `fatherSurname` or `motherPhone`, because nested objects would add a level that the record itself does not have.

The link between key and place is a table of pairs, not a plain list of names in record order. A plain list would bring back the same weakness inside the C++ code: one line out of order, and a key would fill its neighbour's place. With `{"birthDate", ChildField::BirthDate}` each line can be checked by reading it alone. A `static_assert` on `fillsEachPlaceOnce` refuses a table that names a place twice or goes past the end.

The size of the table also fixes the size of the record. `jsonPerson` and `jsonPeople` deduce `N` from the table, so the literals 25 and 6 are no longer needed at the call sites. If a field is added to the enum and forgotten in the table, the resulting list has a different type from `r.authors` and the assignment does not compile. I like this better than a run-time check, because an incomplete table can never get into a build.

An unknown key has to be an error. If it were passed over, a typing mistake such as `birthdate` would leave the birth date empty without a word, which is the very kind of silent loss I want to remove. The comment on `recordFromJson` already says that an unknown key inside "texts" is refused while one at the top level is passed over, so a person's object joins the strict side and the comment has to say so. The message also lists the valid keys, because the user has no other place in the command to look them up. For an author that is a long line, but it is still one line, which is what `UsageError` promises.

Take a description whose author is `{"birthDate": "01.02.2005"}`. Under the present code it stops with `authors[0]: an array of strings is expected`. Under the new code the record has "01.02.2005" at place 3, which is `ChildField::BirthDate`, and its other 24 places are empty. With `{"birthdate": "01.02.2005"}` the new code stops with `authors[0]: unknown field birthdate, expected one of: surname, firstName, ...`, where the list goes on through all 25 keys. For the supervisor above, `homePhone` and `workPhone` reach places 4 and 5 whether or not `position` is given.

Wrong values should go on being reported by their place. For the named form the place is written as `authors[0].birthDate`, and it is passed to both `jsonString` and `toCp1251`, so a wrong type and a character that code page 1251 cannot hold are both reported against the key. The comment at the top of the source gives `authors[0][3]` as its example of such a place, so it needs the second spelling as well. A value that is neither an array nor an object keeps the present wording at the start of its message, followed by the mention of an object. Anything that looks for the old text therefore still finds it.

Some edge cases follow from this design. An empty object gives a record of empty strings, just as an empty array does, and it still counts as one entry in the list; I do not want the two forms to disagree there. `QJsonObject` iterates in key order, so with two wrong keys the one reported is the first in that order, not the first in the text. The message uses the multi-argument `arg`, so a key that itself contains something like `%3` is printed as it stands and does not swallow the list of keys.

The two loops differ only in the name of the list and the record size, so I fold them into `jsonPeople`, which needs `jsonArray` and therefore stands after it. The authors are still read completely before the supervisors, so a description with errors in both lists reports the author's first, as now. The order of the checks matters here, because only one error is ever reported.

Tests should write the same person once as an array and once as an object and compare the two work files, for an author with all 25 fields and a supervisor with all 6. That pins every key to its place, which the compile-time check cannot do, since it would accept two keys that were swapped. Beyond that I would cover a partial object, a list that mixes both forms, an unknown key, a number where a string belongs with `authors[0].grade` in the message, and a bare string in place of a person. A supervisor array of seven strings should still be refused.

@@ -2,8 +2,9 @@
  * Makes work files, either one from a JSON description or a whole base of generated ones.
  * cmdWriteWork turns the JSON into a WorkRecord, applies the section's rules, refuses it if
  * something mandatory is missing, and only then writes. The JSON helpers report a wrong value by
- * its place, such as authors[0][3]. cmdGenerate checks its numbers and leaves the rest to
- * generateBase.
+ * its place, such as authors[0][3] or authors[0].birthDate: an author or a supervisor is either an
+ * array filled by position or an object with named fields. cmdGenerate checks its numbers and
+ * leaves the rest to generateBase.
  */
 #include "tool/common.h"
 
@@ -11,6 +12,7 @@
 #include "entry/entryrules.h"
 #include "store/linereader.h"
 #include "generator/workgenerator.h"
+#include "store/workfile.h"
 #include "store/workwriter.h"
 
 #include <QFile>
@@ -18,13 +20,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace lumo::tool {
 namespace {
 
 const char kWriteWorkSynopsis[] = "write-work JSON OUT";
 const char kGenerateSynopsis[] = "generate BASE --works N [--attachment-kb K] [--seed S]";
+
+// One named field of a person: its JSON key and the place it fills in the record.
+struct PersonField
+{
+    const char *key;
+    size_t index;
+};
+
+// The keys of an author written as an object: the names of ChildField with a lower-case first
+// letter.
+constexpr PersonField kAuthorFields[] = {
+    {"surname", ChildField::Surname},
+    {"firstName", ChildField::FirstName},
+    {"patronymic", ChildField::Patronymic},
+    {"birthDate", ChildField::BirthDate},
+    {"phone", ChildField::Phone},
+    {"address", ChildField::Address},
+    {"school", ChildField::School},
+    {"grade", ChildField::Grade},
+    {"documentKind", ChildField::DocumentKind},
+    {"documentSeries", ChildField::DocumentSeries},
+    {"documentNumber", ChildField::DocumentNumber},
+    {"issuedBy", ChildField::IssuedBy},
+    {"issueDate", ChildField::IssueDate},
+    {"fatherSurname", ChildField::FatherSurname},
+    {"fatherName", ChildField::FatherName},
+    {"fatherPatronymic", ChildField::FatherPatronymic},
+    {"fatherPhone", ChildField::FatherPhone},
+    {"motherSurname", ChildField::MotherSurname},
+    {"motherName", ChildField::MotherName},
+    {"motherPatronymic", ChildField::MotherPatronymic},
+    {"motherPhone", ChildField::MotherPhone},
+    {"mail", ChildField::Mail},
+    {"institutionType", ChildField::InstitutionType},
+    {"institutionName", ChildField::InstitutionName},
+    {"institutionNumber", ChildField::InstitutionNumber},
+};
+
+// The keys of a supervisor, made from the names of TeachField in the same way.
+constexpr PersonField kSupervisorFields[] = {
+    {"surname", TeachField::Surname},
+    {"firstName", TeachField::FirstName},
+    {"patronymic", TeachField::Patronymic},
+    {"position", TeachField::Position},
+    {"homePhone", TeachField::HomePhone},
+    {"workPhone", TeachField::WorkPhone},
+};
+
+// Whether N fields name each place of a record of N strings exactly once.
+template<size_t N>
+constexpr bool fillsEachPlaceOnce(const PersonField (&fields)[N])
+{
+    bool seen[N] = {};
+    for (const PersonField &field : fields) {
+        if (field.index >= N || seen[field.index])
+            return false;
+        seen[field.index] = true;
+    }
+    return true;
+}
+
+static_assert(fillsEachPlaceOnce(kAuthorFields), "each author field needs exactly one key");
+static_assert(fillsEachPlaceOnce(kSupervisorFields), "each supervisor field needs exactly one key");
 
 ConfigLines loadConfig()
 {
@@ -48,11 +116,8 @@
 // Fills a record of fixed size by position. With N = 6, two strings fill places 0 and 1 and leave
 // 2 to 5 empty; seven strings are refused.
 template<size_t N>
-std::array<QByteArray, N> jsonRecord(const QJsonValue &v, const QString &field)
-{
-    if (!v.isArray())
-        throw UsageError{QStringLiteral("%1: an array of strings is expected").arg(field)};
-    const QJsonArray a = v.toArray();
+std::array<QByteArray, N> recordByPosition(const QJsonArray &a, const QString &field)
+{
     // Must come before the loop, which would otherwise write past the end of the record.
     if (size_t(a.size()) > N)
         throw UsageError{QStringLiteral("%1: at most %2 strings").arg(field).arg(N)};
@@ -64,6 +129,45 @@
     return record;
 }
 
+// The keys a person's object may have, for the message that refuses another one.
+template<size_t N>
+QString knownKeys(const PersonField (&fields)[N])
+{
+    QStringList keys;
+    for (const PersonField &field : fields)
+        keys.append(QString::fromLatin1(field.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Fills a record by the names of its fields. An unknown key is refused: passed over, a mistyped
+// one would leave its field empty without a word.
+template<size_t N>
+std::array<QByteArray, N> recordByName(const QJsonObject &o, const QString &field, const PersonField (&fields)[N])
+{
+    std::array<QByteArray, N> record; // a key left out leaves its place empty
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const PersonField *known = std::find_if(std::begin(fields), std::end(fields),
+                                                [&key](const PersonField &p) { return key == QLatin1String(p.key); });
+        if (known == std::end(fields))
+            throw UsageError{QStringLiteral("%1: unknown field %2, expected one of: %3").arg(field, key, knownKeys(fields))};
+        const QString f = QStringLiteral("%1.%2").arg(field, key);
+        record[known->index] = toCp1251(jsonString(it.value(), f), f);
+    }
+    return record;
+}
+
+// One author or supervisor in either form. The table of fields also gives the record its size.
+template<size_t N>
+std::array<QByteArray, N> jsonPerson(const QJsonValue &v, const QString &field, const PersonField (&fields)[N])
+{
+    if (v.isArray())
+        return recordByPosition<N>(v.toArray(), field);
+    if (v.isObject())
+        return recordByName(v.toObject(), field, fields);
+    throw UsageError{QStringLiteral("%1: an array of strings is expected, or an object with named fields").arg(field)};
+}
+
 // Absent and null both count as an empty list; any other value that is not an array is an error.
 QJsonArray jsonArray(const QJsonObject &o, const QString &key)
 {
@@ -75,8 +179,20 @@
     return v.toArray();
 }
 
+// The people listed under a key; one list may mix both forms.
+template<size_t N>
+QList<std::array<QByteArray, N>> jsonPeople(const QJsonObject &o, const QString &key, const PersonField (&fields)[N])
+{
+    QList<std::array<QByteArray, N>> people;
+    const QJsonArray list = jsonArray(o, key);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        people.append(jsonPerson(list.at(i), QStringLiteral("%1[%2]").arg(key).arg(i), fields));
+    return people;
+}
+
 // Throws at the first wrong value, so a half-filled record never gets out. Unknown keys at the top
-// level are passed over, but an unknown key inside "texts" is an error.
+// level are passed over, but an unknown key inside "texts" or inside the object of an author or a
+// supervisor is an error.
 WorkRecord recordFromJson(const QJsonObject &o)
 {
     WorkRecord r;
@@ -111,14 +227,11 @@
         }
     }
 
-    // Position alone decides which field a string fills, so an author's array must follow the
-    // order of TDataChild, and a supervisor's that of TDataTeach.
-    const QJsonArray authors = jsonArray(o, QStringLiteral("authors"));
-    for (qsizetype i = 0; i < authors.size(); ++i)
-        r.authors.append(jsonRecord<25>(authors.at(i), QStringLiteral("authors[%1]").arg(i)));
-    const QJsonArray supervisors = jsonArray(o, QStringLiteral("supervisors"));
-    for (qsizetype i = 0; i < supervisors.size(); ++i)
-        r.supervisors.append(jsonRecord<6>(supervisors.at(i), QStringLiteral("supervisors[%1]").arg(i)));
+    // In an array position alone decides which field a string fills, so an author's must follow
+    // the order of TDataChild, and a supervisor's that of TDataTeach. An object names its fields
+    // and may give them in any order.
+    r.authors = jsonPeople(o, QStringLiteral("authors"), kAuthorFields);
+    r.supervisors = jsonPeople(o, QStringLiteral("supervisors"), kSupervisorFields);
 
     const QJsonArray attachments = jsonArray(o, QStringLiteral("attachments"));
     for (qsizetype i = 0; i < attachments.size(); ++i) {
